The cases in the dem object tests that spawn a figure, giant or orb directly do it for side 0 and look only at side 0's objects and latches. An object that acted on the wrong fighter when side 1 owns it would go unnoticed. Run those five cases with side 1 as the owner as well, under the same expectations. Where a case makes the giant, charges, orbs or a flash, also check that none belongs to the other side. Listing these cases once per side under their own suite name is fine. The two summon cases stay as they are.

The helper Spawn passes F0() to SpawnObject, so each object the direct cases create belongs to side 0. The checks follow the same assumption: they read F0()->fighter_flags and call ObjectsOf and FirstObject without a side, and both functions default to side 0. The giant, the EX figure's charges and the orb's flash are therefore examined for one owner only.

That matters because dem_RunObject receives the owner as a Fighter pointer and is meant to work for either fighter. If some step set a latch on a fixed side, or gave a child object to the wrong fighter, the present cases could pass simply because the fixed side happens to be 0. Two dems can meet in one fight, and this fixture already sets that up, since DemFight uses FIGHTER_DEM for both sides unless a test says otherwise. No extra set-up is needed to let side 1 own objects.

The simplest idea is to pass F1() to SpawnObject and read F1()'s latches. On its own that changes more than the owner. The fight fixture states that side 0 starts on the left facing right and that the opponent on the right faces left, so a side 1 owner would stand on the right and face left while its object is still spawned with direction 1. A failure could then come from the different geometry, not from the ownership I want to test.

So I keep the geometry fixed and change only which record plays the owner. After the first two frames, Quiet lets the fighters trade places when side 1 is the owner: pos_x, facing and opponent_side are swapped between F0() and F1(). Owner() then stands on the left facing right in both runs, and Other() stands on the right facing left. Every position literal in the cases keeps its meaning, and none needs a mirrored version.

All three fields have to move together. Swapping pos_x alone would leave both fighters with their backs to each other, and they would probably spend the next frames turning, which is a difference I don't want between the runs. The fixture already writes these fields by hand elsewhere: Close sets opponent_side directly. Start begins a fresh round each time Quiet runs, so the swap always works from the same starting arrangement.

For the repetition itself I considered a loop over the two sides inside each case. The EX figure case already loops over orbs_out, so it would end up with a nested loop, and an ASSERT failing for side 0 would return before side 1 ran at all. Googletest's value parameter fits better: each side is a separate test with its own result, and the case bodies keep their present shape. Naming the parameter Side0 and Side1 shows at once which owner failed.

The summon cases go through Enter and EnterAlone, and both of those put side 0 into the state. Running them for side 1 would need a different way to request the state, and those helpers live in the shared fixture. I leave them on DemObjects, which then has nothing of its own to declare and becomes an empty class over DemFight. Spawn and Quiet move to the fixture that takes the side, since the directly spawned cases are what they serve.

The strong figure case shows the effect most clearly. Today the figure is spawned at (3000, 5000) for F0(), and after the second figure has run for 40 frames the case expects one giant on side 0 and a DEM_FLAG_GIANT of 1 on F0(). With side 1 as the parameter, the same figure is spawned for F1(), the single giant has to be counted on side 1, and F1() has to carry the latch. If the latch went to F0() instead, the case would now fail, whereas at present nothing looks at that situation.

I also want the other side checked, because counting only the owner's objects would accept a giant made twice, once for each fighter. So the strong figure case expects no giant and a clear giant latch on Other(). The EX figure case expects DEM_FLAG_EX_FIGURE_HIT to stay 0 there and finds no charges or orbs belonging to that side. The orb case expects no flash there either. The header says dem's latches are all 0 at round start, so 0 is the right value for a fighter that owns nothing.

FillObjects needs a second look, because its filler objects belong to side 1, the same side that now owns the figure in the second run. They have type 2, while dem's kinds run from 262 to 270, so they never count as giants. FillObjects skips slots that are already taken, which means the figure spawned beforehand survives, and FreeObjects marks only objects of side 1 with type 2. A figure owned by side 1 is therefore neither overwritten nor freed by these helpers.

The knocked-off figure case depends on positions written before every frame. It uses 1000 for F0() and 2000 for F1(), which puts the mid-point at 1500, and the case takes that as 3200. With Owner() at 1000 and Other() at 2000 the mid-point is still 1500 for either side, so the limits of 3700 and the 300 step to the left stay valid. For side 1 this places F1() at 1000 and F0() at 2000, which agrees with the order Quiet has just set up. The per-frame writes have to use the same names, otherwise the fighters would jump back across each other on the first frame.

The orb case shows why the lookup has to change along with the count. FirstObject(DEM_OBJ_ORB_FLASH) searches side 0, so with a side 1 orb it would return nullptr and the reads of pos_x and pos_y would go through a null pointer. Passing Side() makes it find the owner's flash, which must still sit at 6200 and 6100 in both runs. The lifetimes of 6 and 16 frames are checked for each owner with the same counts.

The giant and EX figure cases otherwise keep their expectations. The giant still has to show a param of 7 for three frames and 0 on the fourth after each hit, and the EX figure must still lose its forming charges while released orbs stay out. Only the owner behind those numbers varies. I see no reason to loosen any of them for side 1, because the arrangement on the stage is the same.

One thing outside these tests is worth checking: the five cases get a new suite name and a side suffix, so anything that selects them by their present names would need to follow. Most likely the test binary is run as a whole and nothing does. I add string for the names built with std::to_string and utility for std::swap, and the opening comment says that directly spawned objects are tried for both owners.

@@ -1,9 +1,12 @@
 // dem's objects through the fight frame: a summon on a full object table, the
 // figures' entry from the view's edge and their leaving from the limited
 // mid-point, the giant's untouchable frames, the EX figure's charges and
-// orbs, and the orb's single flash.
+// orbs, and the orb's single flash. The cases that spawn an object directly
+// run once for each side owning it.
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "dem_fixture.h"
 #include "fighters/kit/fighter_kit.h"
@@ -12,22 +15,40 @@
 
 using namespace dem_test;
 
-// Spawns dem's objects directly and keeps both fighters where they can neither be struck nor
-// interfere.
-class DemObjects : public DemFight {
+// dem's summons, entered by side 0.
+class DemObjects : public DemFight {};
+
+// Spawns dem's objects directly for the side given by the test's parameter and keeps both
+// fighters where they can neither be struck nor interfere. Whichever side the owner is, it stands
+// on the left facing right, so the same positions serve both sides.
+class DemSpawnedObjects : public DemFight, public ::testing::WithParamInterface<int> {
 protected:
-    // A dem object spawned by side 0 at (x, y), facing right.
+    int Side() const { return GetParam(); }
+    Fighter* Owner() const { return Side() == 0 ? F0() : F1(); }
+    Fighter* Other() const { return Side() == 0 ? F1() : F0(); }
+    // How many objects of this kind the owner has, and how many the other side has.
+    int Owned(int32_t kind) const { return ObjectsOf(kind, Side()); }
+    int NotOwned(int32_t kind) const { return ObjectsOf(kind, 1 - Side()); }
+
+    // A dem object spawned by the owner at (x, y), facing right.
     GameObject* Spawn(int32_t kind, int32_t param, int16_t x, int16_t y) {
         // A full table shows up as a failed expectation that does not end the test, and the
         // pointer is returned as it is.
-        GameObject* o = SpawnObject(F0(), kind, 3, param, x, y, 1);
+        GameObject* o = SpawnObject(Owner(), kind, 3, param, x, y, 1);
         EXPECT_NE(o, nullptr);
         return o;
     }
-    // Both fighters far from the figures' ways and out of reach.
+    // Both fighters far from the figures' ways and out of reach, the owner on the left.
     void Quiet() {
         Start();
         Hold(0, 2);
+        if (Side() == 1) {
+            // Side 1 starts on the right facing left, so the two trade places and still face each
+            // other.
+            std::swap(F0()->pos_x, F1()->pos_x);
+            std::swap(F0()->facing, F1()->facing);
+            std::swap(F0()->opponent_side, F1()->opponent_side);
+        }
         // Without vulnerable boxes, the figures' and orbs' attacks find nothing to land on, so the
         // objects run their own steps undisturbed.
         fight_test::TakeVulnerableBoxes(F0());
@@ -53,21 +74,24 @@
     EXPECT_EQ(ObjectsOf(DEM_OBJ_FIGURE_WEAK), 1);
 }
 
-TEST_F(DemObjects, AStrongFigureOnAFullTableLeavesTheGiantToALaterOne) {
+TEST_P(DemSpawnedObjects, AStrongFigureOnAFullTableLeavesTheGiantToALaterOne) {
     Quiet();
     // The figure takes its own slot before the table is filled, so only the giant it makes later
     // meets the full table.
     Spawn(DEM_OBJ_FIGURE_STRONG, 4, 3000, 5000);
     FillObjects(0);
     Hold(0, 40);  // past its step 4
-    EXPECT_EQ(ObjectsOf(DEM_OBJ_GIANT), 0);
-    EXPECT_EQ(F0()->fighter_flags[DEM_FLAG_GIANT], 0);
+    EXPECT_EQ(Owned(DEM_OBJ_GIANT), 0);
+    EXPECT_EQ(Owner()->fighter_flags[DEM_FLAG_GIANT], 0);
     FreeObjects();
     Hold(0, 2);
     Spawn(DEM_OBJ_FIGURE_STRONG, 4, 3000, 5000);
     Hold(0, 40);
-    EXPECT_EQ(ObjectsOf(DEM_OBJ_GIANT), 1);
-    EXPECT_EQ(F0()->fighter_flags[DEM_FLAG_GIANT], 1);
+    EXPECT_EQ(Owned(DEM_OBJ_GIANT), 1);
+    EXPECT_EQ(Owner()->fighter_flags[DEM_FLAG_GIANT], 1);
+    // The giant and its latch are the owner's alone.
+    EXPECT_EQ(NotOwned(DEM_OBJ_GIANT), 0);
+    EXPECT_EQ(Other()->fighter_flags[DEM_FLAG_GIANT], 0);
 }
 
 TEST_F(DemObjects, TheFigureEntersFromBeyondTheViewsEdgeBehindDem) {
@@ -105,12 +129,12 @@
     }
 }
 
-TEST_F(DemObjects, AKnockedOffFigureLeavesFromTheLimitedMidpoint) {
+TEST_P(DemSpawnedObjects, AKnockedOffFigureLeavesFromTheLimitedMidpoint) {
     // Near the left stage end the fighters' mid-point (1500) is taken as 3200.
     Quiet();
-    F0()->pos_x = 1000;
-    F1()->pos_x = 2000;
-    F0()->fighter_flags[DEM_FLAG_FIGURE] = 1;
+    Owner()->pos_x = 1000;
+    Other()->pos_x = 2000;
+    Owner()->fighter_flags[DEM_FLAG_FIGURE] = 1;
     GameObject* o = Spawn(DEM_OBJ_FIGURE_WEAK, 4, 500, 5000);
     // The slot's type is what tells whether the figure still exists, because o keeps pointing at
     // the slot after the figure leaves.
@@ -120,8 +144,8 @@
     for (int i = 0; i < 400 && Battle.objects[slot].type == DEM_OBJ_FIGURE_WEAK; ++i) {
         // Both fighters are put back every frame so the mid-point stays at 1500, which the limit
         // raises to 3200.
-        F0()->pos_x = 1000;
-        F1()->pos_x = 2000;
+        Owner()->pos_x = 1000;
+        Other()->pos_x = 2000;
         // Step 9 is taken as the figure's strike; it is struck there once. Every later frame it
         // survives must be at step 21 or beyond, with the figure latch still set.
         if (!knocked && o->locals[1] == 9) {
@@ -132,12 +156,12 @@
         Hold(0);
         if (Battle.objects[slot].type == DEM_OBJ_FIGURE_WEAK) {
             if (knocked && o->locals[1] < 21) ADD_FAILURE() << "not sent to its knock-off step";
-            EXPECT_EQ(F0()->fighter_flags[DEM_FLAG_FIGURE], 1);
+            EXPECT_EQ(Owner()->fighter_flags[DEM_FLAG_FIGURE], 1);
         }
     }
     ASSERT_TRUE(knocked);
     EXPECT_NE(Battle.objects[slot].type, DEM_OBJ_FIGURE_WEAK) << "it left";
-    EXPECT_EQ(F0()->fighter_flags[DEM_FLAG_FIGURE], 0);
+    EXPECT_EQ(Owner()->fighter_flags[DEM_FLAG_FIGURE], 0);
     // Its last frame took it from within 3700 of 3200 to beyond, 300 a frame.
     EXPECT_LE(std::abs(last_x - 3200), 3700);
     // The subtraction of 300 is the last frame's move to the left. Worked: a last_x of -400 is
@@ -146,10 +170,10 @@
     EXPECT_GT(std::abs(last_x - 300 - 3200), 3700);
 }
 
-TEST_F(DemObjects, TheGiantTakesEveryHitAndIsSafeForThreeFramesAfterEach) {
+TEST_P(DemSpawnedObjects, TheGiantTakesEveryHitAndIsSafeForThreeFramesAfterEach) {
     Quiet();
     // The giant latch is set by hand because this giant is spawned directly, not by a figure.
-    F0()->fighter_flags[DEM_FLAG_GIANT] = 1;
+    Owner()->fighter_flags[DEM_FLAG_GIANT] = 1;
     GameObject* o = Spawn(DEM_OBJ_GIANT, 4, 6000, 2000);
     Hold(0, 30);
     for (int hit = 1; hit <= 2; ++hit) {
@@ -169,35 +193,39 @@
     }
 }
 
-TEST_F(DemObjects, StrikingTheExFigureStopsFormingChargesNotReleasedOrbs) {
+TEST_P(DemSpawnedObjects, StrikingTheExFigureStopsFormingChargesNotReleasedOrbs) {
     for (bool orbs_out : {false, true}) {
         Quiet();
-        F0()->fighter_flags[DEM_FLAG_FIGURE] = 1;
+        Owner()->fighter_flags[DEM_FLAG_FIGURE] = 1;
         GameObject* figure = Spawn(DEM_OBJ_FIGURE_EX, 4, 3000, 7599);
         // Wait for the first charge, and with orbs_out for its burst.
         for (int i = 0; i < 120; ++i) {
             Hold(0);
-            if (!orbs_out && ObjectsOf(DEM_OBJ_CHARGE) == 1) break;
+            if (!orbs_out && Owned(DEM_OBJ_CHARGE) == 1) break;
             // Four orbs out at once mark the charge's burst.
-            if (orbs_out && ObjectsOf(DEM_OBJ_ORB) == 4) break;
-        }
-        const int orbs = ObjectsOf(DEM_OBJ_ORB);
+            if (orbs_out && Owned(DEM_OBJ_ORB) == 4) break;
+        }
+        const int orbs = Owned(DEM_OBJ_ORB);
         ASSERT_EQ(orbs, orbs_out ? 4 : 0);
+        // The figure's charges and orbs go to its owner, none to the other side.
+        EXPECT_EQ(NotOwned(DEM_OBJ_CHARGE), 0) << orbs_out;
+        EXPECT_EQ(NotOwned(DEM_OBJ_ORB), 0) << orbs_out;
         // Whether it is struck before the burst or after, the charges go and the EX-figure-hit
         // flag is set, but orbs already released stay out.
         figure->hits_taken = 1;
         Hold(0, 2);
-        EXPECT_EQ(F0()->fighter_flags[DEM_FLAG_EX_FIGURE_HIT], 1);
-        EXPECT_EQ(ObjectsOf(DEM_OBJ_CHARGE), 0) << orbs_out;
-        EXPECT_EQ(ObjectsOf(DEM_OBJ_ORB), orbs) << orbs_out;
+        EXPECT_EQ(Owner()->fighter_flags[DEM_FLAG_EX_FIGURE_HIT], 1);
+        EXPECT_EQ(Other()->fighter_flags[DEM_FLAG_EX_FIGURE_HIT], 0);
+        EXPECT_EQ(Owned(DEM_OBJ_CHARGE), 0) << orbs_out;
+        EXPECT_EQ(Owned(DEM_OBJ_ORB), orbs) << orbs_out;
         Hold(0, 20);
         // Twenty more frames outlast a released orb's 16-frame life, so none may remain and a
         // cancelled charge adds none.
-        EXPECT_EQ(ObjectsOf(DEM_OBJ_ORB), 0) << "no burst from a cancelled charge";
-    }
-}
-
-TEST_F(DemObjects, AnOrbThatHitsFlashesOnceWhereItStruck) {
+        EXPECT_EQ(Owned(DEM_OBJ_ORB), 0) << "no burst from a cancelled charge";
+    }
+}
+
+TEST_P(DemSpawnedObjects, AnOrbThatHitsFlashesOnceWhereItStruck) {
     Quiet();
     GameObject* orb = Spawn(DEM_OBJ_ORB, 5, 6000, 6000);
     Hold(0);
@@ -210,15 +238,22 @@
         Hold(0);
         orb->attack.result = HIT_RESULT_HIT;  // still reads as struck
     }
-    ASSERT_EQ(ObjectsOf(DEM_OBJ_ORB_FLASH), 1);
-    const GameObject* flash = FirstObject(DEM_OBJ_ORB_FLASH);
+    ASSERT_EQ(Owned(DEM_OBJ_ORB_FLASH), 1);
+    EXPECT_EQ(NotOwned(DEM_OBJ_ORB_FLASH), 0);
+    const GameObject* flash = FirstObject(DEM_OBJ_ORB_FLASH, Side());
     // The flash takes the recorded hit point, not the orb's position.
     EXPECT_EQ(flash->pos_x, 6200);
     EXPECT_EQ(flash->pos_y, 6100);
     // Twelve more frames, 18 since the spawn, pass both the flash's 6 frames and the orb's 16.
     Hold(0, 12);
-    EXPECT_EQ(ObjectsOf(DEM_OBJ_ORB_FLASH), 0) << "a flash lives 6 frames";
-    EXPECT_EQ(ObjectsOf(DEM_OBJ_ORB), 0) << "an orb lives 16 frames";
-}
+    EXPECT_EQ(Owned(DEM_OBJ_ORB_FLASH), 0) << "a flash lives 6 frames";
+    EXPECT_EQ(Owned(DEM_OBJ_ORB), 0) << "an orb lives 16 frames";
+}
+
+// The parameter is the side that owns the spawned objects.
+INSTANTIATE_TEST_SUITE_P(EitherOwner, DemSpawnedObjects, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return "Side" + std::to_string(side.param);
+                         });
 
 }  // namespace
